When the manifest names an entry or export file that is there but cannot be read, the problem says it "does not exist". The only exception is a pipe, device or socket, which is called "not a regular file". Someone who points an entry at a directory, at a path outside the source tree, or at a file whose read fails for another reason is therefore sent looking for a missing file. The message should state the actual reason, in the same words for entries and for the export. The op name and the two existing messages should stay as they are.

CheckEntryFile reads an entry file and, when the read fails, looks at the error once. If IsNotRegular holds, it returns EntryFile::NotRegular. Any other failure becomes EntryFile::Missing, and DiscoverEntries reports that as "which does not exist". The export check at the end of DiscoverEntries makes the same choice with its own `special` flag and its own copy of the two phrases.

That two-way split claims more than the code knows. FS::ReadFile can fail in several documented ways. A missing file wraps ErrNotExist, a directory fails with text of the form "read a/b: is a directory", an invalid path has ErrInvalidPath as its cause, and a path that leads out of the tree has ErrEscape. Only the first of these means that the file does not exist, but today all four produce that sentence.

Take a manifest in "." with the entry `app: src`, where the tree holds src/main.ryn. ReadFile on "src" fails because it is a directory, IsNotRegular is false, and the problem reads `entry "app" points at "src", which does not exist`. The author can see the directory, so the message looks like a fault in the tool. With the new code the same record reads `entry "app" points at "src", which is a directory`, which leads straight to the missing file name.

A second input is `app: ../shared/main.ryn`, again with dir ".". JoinPath cleans this to "../shared/main.ryn", which the tree refuses whether or not such a file is on the disk. Today the message says the file does not exist. The new message is `entry "app" points at "../shared/main.ryn", which does not name a file inside the source tree`. The tree may refuse the path with ErrEscape or with ErrInvalidPath, and from here I cannot tell which. I give both causes the same wording, so the message does not depend on that choice. The wording also suits a symbolic link that leads out and a path holding a NUL byte.

I could add an enumerator to EntryFile for each reason, as NotRegular was added beside Missing. That would bring another case with another nearly identical push_back for every reason, and the export branch would still need its own version, because it does not go through CheckEntryFile. The reasons differ only in the wording. So a single Unreadable enumerator is enough, with the error handed back through an `err` parameter and the wording chosen in one function, ReadFailure. A small wrapper, UnreadableFile, then builds the whole EntryDiag for a subject, which is either "entry" with the quoted bin name or just "export".

Inside ReadFailure the IsNotRegular test comes first, as it does today, and IsNotExist follows it. These two give exactly the old phrases, so a pipe and a genuinely missing file keep their messages to the letter, for entries and for the export. The op name stays "entryFileMissing" for every failed read. The header names the three possible op names, and a caller may compare against them, so a new one would be a wider change than better wording calls for.

A directory needs different handling, because the headers declare no sentinel for it. Matching on the text "is a directory" would tie this code to the phrasing of another module. FS already has Stat, whose FileInfo carries IsDir, so I ask the tree instead. The call happens only after a read has failed and the known causes have been ruled out, so a package whose files all read cleanly makes no extra call. If Stat itself fails, the code simply moves on to the general wording.

What remains is a file that exists but whose read fails for some other reason, such as its permissions. For that the message is "which cannot be read: " followed by the error's innermost cause. I use the innermost cause because the outer layers have the form "open a/b", and the message already quotes the path. For a file without read permission the ending is probably "permission denied", though the exact text depends on how the tree wraps the system error.

An empty path deserves a thought. JoinPath(".", "") gives ".", which is the package directory, so an entry with no file after its name is now said to point at "", which is a directory. That is true of what the path resolves to, and it is closer to the mistake than "does not exist". When the package sits in a subdirectory of the tree, "../x" may still lie inside the tree. Such a read succeeds today and still does, since I touch only the handling of failures.

The accepted and no-main outcomes are unaffected. CheckEntryFile still stores the text and the arena in `out` before parsing, and it touches `err` only when the read fails. `err` is declared inside the loop, so one entry's failure cannot leak into the next. The signatures visible to other files do not change either, so the entry selection in the `ryn` command, which calls DiscoverEntries with ".", compiles as before. Any output it prints from Msg will show the more exact reasons.

Tests should pin each reason through the public function. A MemFS covers the directory, the "../" path and the missing file, each once as an entry and once as the export, because the point is that both speak with one voice. Each case should check OpName and Path as well as Msg. A symbolic link out of the root needs DirFS on a temporary directory, as does a named pipe.

The general branch is best reached with a small FS subclass whose ReadFile returns a wrapped error of its own and whose Stat reports an ordinary file. That avoids depending on file permissions, which do not bind a privileged user. It should expect the inner cause alone after "cannot be read: ". I should also check whether any existing test expects "does not exist" for a directory or a refused path, since that is precisely the wording that changes.

@@ -3,13 +3,16 @@
  * drops bin names unusable as file names, and has CheckEntryFile read and parse each remaining
  * entry file to look for `main`. An accepted entry lands in Bins and Parsed under one key; a
  * rejected one becomes a record in Problems and the loop goes on, so one bad entry does not hide
- * the others. The export file is checked last, and only for being readable.
+ * the others. The export file is checked last, and only for being readable. A file that cannot be
+ * read, entry or export, is reported by UnreadableFile with the reason the read failed.
  */
 #include "driver/entries.h"
 
 #include "ast/ast.h"
 #include "manifest/manifest.h"
 #include "parser/parser.h"
+#include "support/error.h"
+#include "support/fs.h"
 #include "support/not_regular.h"
 #include "support/path.h"
 #include "support/quote.h"
@@ -18,15 +21,19 @@
 
 namespace {
 
-// NotRegular differs from Missing only in the message; both are reported under the same op name.
-enum class EntryFile { Missing, NotRegular, NoMain, HasMain };
+// Unreadable stands for every failed read; ReadFailure finds the words for its cause.
+enum class EntryFile { Unreadable, NoMain, HasMain };
 
 // Whether the file exists and declares `main` as a function; syntax errors
 // do not matter, only the declarations as parsed. The parse is left in
-// `out` for the compilation.
-EntryFile CheckEntryFile(const support::FS& fsys, const std::string& path, ParsedEntry& out) {
+// `out` for the compilation; the error of a failed read is left in `err`.
+EntryFile CheckEntryFile(const support::FS& fsys, const std::string& path, ParsedEntry& out,
+                         support::Error& err) {
   auto src = fsys.ReadFile(path);
-  if (!src) return support::IsNotRegular(src.error()) ? EntryFile::NotRegular : EntryFile::Missing;
+  if (!src) {
+    err = src.error();
+    return EntryFile::Unreadable;
+  }
   // The text and the arena are stored in `out` before parsing, because the tree's nodes live in
   // that arena and must outlast this call.
   out.Src = std::move(*src);
@@ -55,6 +62,35 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Why reading `path` of `fsys` failed with `err`, worded to follow "which ".
+std::string ReadFailure(const support::FS& fsys, const std::string& path,
+                        const support::Error& err) {
+  // A named pipe or a device is there but is no source file.
+  if (support::IsNotRegular(err)) return "is not a regular file";
+  if (support::IsNotExist(err)) return "does not exist";
+  // The tree refuses a path that leads out of it and one that it cannot address at all.
+  if (support::IsEscape(err) || err.Is(support::ErrInvalidPath())) {
+    return "does not name a file inside the source tree";
+  }
+  // The error of reading a directory has no test of its own, so the tree is asked.
+  if (auto info = fsys.Stat(path); info && info->IsDir) return "is a directory";
+  // Only the innermost cause: the layers around it name the path, which the message quotes anyway.
+  support::Error cause = err;
+  while (support::Error inner = cause.Cause()) cause = inner;
+  return "cannot be read: " + cause.Text();
+}
+
+// The problem of a file named in the manifest whose read failed with `err`. `subject` is what
+// names the file: the export, or an entry with its bin name. `path` is as written there.
+EntryDiag UnreadableFile(const support::FS& fsys, const std::string& dir,
+                         const std::string& subject, const std::string& path,
+                         const support::Error& err) {
+  return {"entryFileMissing",
+          subject + " points at " + support::Quote(path) + ", which " +
+              ReadFailure(fsys, support::JoinPath(dir, path), err),
+          path};
+}
+
 }  // namespace
 
 Entries DiscoverEntries(const support::FS& fsys, const std::string& dir) {
@@ -71,19 +107,11 @@
     // Each entry gets its own parse record, which is dropped with this pointer unless the file has
     // a `main`.
     auto parsed = std::make_shared<ParsedEntry>();
-    switch (CheckEntryFile(fsys, support::JoinPath(dir, path), *parsed)) {
-      case EntryFile::Missing:
-        out.Problems.push_back({"entryFileMissing",
-                                "entry " + support::Quote(bin) + " points at " +
-                                    support::Quote(path) + ", which does not exist",
-                                path});
-        break;
-      case EntryFile::NotRegular:
-        // A named pipe or a device is there but is no source file.
-        out.Problems.push_back({"entryFileMissing",
-                                "entry " + support::Quote(bin) + " points at " +
-                                    support::Quote(path) + ", which is not a regular file",
-                                path});
+    support::Error err;
+    switch (CheckEntryFile(fsys, support::JoinPath(dir, path), *parsed, err)) {
+      case EntryFile::Unreadable:
+        out.Problems.push_back(
+            UnreadableFile(fsys, dir, "entry " + support::Quote(bin), path, err));
         break;
       case EntryFile::NoMain:
         out.Problems.push_back({"entryFileNoMain",
@@ -103,11 +131,7 @@
   if (exported) {
     out.Export = m.Export;
   } else {
-    bool special = support::IsNotRegular(exported.error());
-    out.Problems.push_back({"entryFileMissing",
-                            "export points at " + support::Quote(m.Export) +
-                                (special ? ", which is not a regular file" : ", which does not exist"),
-                            m.Export});
+    out.Problems.push_back(UnreadableFile(fsys, dir, "export", m.Export, exported.error()));
   }
   return out;
 }
